BMP files whose information header is the short 12-byte form cannot be loaded. Their width and height are 16-bit fields, but the decoder reads every header as if it were the 40-byte form, so even a tiny picture is refused as too large.

These files should load with their real size, depth and colours, including the palette depths, whose palette directly follows the short header and has 3-byte entries. Images with other header sizes must decode and report errors exactly as they do now. The files are valid BMPs, so the size message misleads whoever supplies them.

The information header of a BMP starts with its own size, and that size tells the reader which layout follows. Today the decoder uses the size only in PaletteOffset, to find a palette behind a header longer than 40 bytes. The width, height, bit count, compression and colour count are all read at the places the 40-byte header gives them, whatever the size field says.

The 12-byte header is laid out differently. After its size come a 16-bit width, a 16-bit height, a 16-bit plane count and a 16-bit bit count, and nothing else. The 32-bit read for kWidth therefore takes the width in its low half and the height in its high half. Any nonzero height makes the result either larger than kMaxImageSide or negative, and both cases lead to ReportImageTooLarge.

Take a 24-bit picture of 2 by 2 pixels with this header, whose pixel data starts at byte 26. Under the present lines the width comes out as 0x00020002, which is 131074, and the file is refused. Under the new lines the width is 2, the height is 2 and the bit count is 24. The stride calculation then gives 8 bytes per row, which is the right padded length for six bytes of pixels.

Correcting only the two dimensions would not be enough. The depth is at offset 10 of the short header instead of offset 14, so it needs its own constant. The compression and colour count fields do not exist there at all. In a 4-bit file the bytes at kCompression belong to the second and third palette entries, so an ordinary coloured palette would look like a compressed image and raise error 100090. For the short header both values have to be zero rather than read from the file.

The palette needs two corrections. It starts directly after the header, at byte 26, whereas PaletteOffset falls back to 54 for any size that is not above 40. Its entries are also three bytes (blue, green, red), where ReadPalette steps four bytes at a time. If the second entry is pure red, its bytes are 00 00 ff at position 29. With the new offset and step the loop reads them there and produces 0xffff0000. With the present offset and step, the second entry would be read from byte 58, which is somewhere else in the file altogether.

I gather the header values into one small struct, ImageInfo, filled by ReadImageInfo. The alternative is a test for the short header at each read in DecodeBmp, but the layout question would then be answered separately for the size, the depth, the compression and the palette, and those answers could drift apart. With the struct, the function has one description of the image and its existing checks run on it unchanged. PaletteOffset stays a separate function, because it also needs data_offset to judge the longer headers, and it gains only one branch.

ReadPalette can keep its 32-bit read for both entry sizes. With 3-byte entries the fourth byte belongs to the next entry or to whatever follows the palette, but it lands in the top eight bits, and the existing OR with 0xff000000 sets those bits in any case. ZeroPaddedBytes supplies zeros past the end of the file, so the last entry of a short file needs no special handling. Only the step between entries has to vary, and palette_entry holds it.

A colour count of zero already means every colour of the depth, so a short-header file gets 2, 16 or 256 entries. If a writer stores fewer, the surplus entries take their values from the pixel bytes. That does no harm as long as the pixels use only indices the file defines, and a 40-byte header with a zero count is treated the same way, so I do not add a separate rule. The 16-bit dimensions can reach 65535, and the existing kMaxImageSide comparison still refuses the ones that are too large. They can never be negative, so the 100092 report cannot arise for this header.

I take the short path only when the size field is exactly 12. Any other value, including odd ones such as 0 or 16, keeps the 40-byte reading, so those files get the same values and the same errors as before. For them ReadImageInfo reads the same five fields from the same constants, and palette_entry stays 4.

A test should build small short-header files in memory: one 24-bit image, and one each of 1, 4 and 8 bits with distinct palette colours, checking the size and every pixel. The 4-bit file should have nonzero bytes at position 30, so that it also proves the palette is not mistaken for a compression value. A short header with a width of 8193 should still report the image as too large, and a 40-byte palette image should keep its present pixels. It still has to be checked that no existing test relies on a 12-byte header being refused.

@@ -21,25 +21,64 @@
 constexpr uint64_t kColoursUsed = kInfoHeader + 32;
 constexpr uint32_t kPlainInfoSize = 40;
 
-// The palette follows the information header: at 54 for the plain 40-byte header, later for
-// the longer headers newer writers use (which keep the same first 40 bytes).
+// The short information header: 16-bit width and height, no compression and no colour count,
+// and a palette of 3-byte entries behind it.
+constexpr uint32_t kShortInfoSize = 12;
+constexpr uint64_t kShortWidth = kInfoHeader + 4;
+constexpr uint64_t kShortHeight = kInfoHeader + 6;
+constexpr uint64_t kShortBitCount = kInfoHeader + 10;
+
+// The palette follows the information header: at 26 for the short 12-byte header, at 54 for the
+// plain 40-byte header, later for the longer headers newer writers use (which keep the same
+// first 40 bytes).
 uint64_t PaletteOffset(const ZeroPaddedBytes& in, uint32_t data_offset) {
   uint32_t info_size = in.Le32(kInfoSize);
+  if (info_size == kShortInfoSize) return kInfoHeader + kShortInfoSize;
   if (info_size > kPlainInfoSize && kInfoHeader + info_size <= data_offset) {
     return kInfoHeader + info_size;
   }
   return kInfoHeader + kPlainInfoSize;
 }
 
-// The palette as 0xAARRGGBB, every entry read made opaque; entries the file does not give are
-// opaque black.
-std::array<uint32_t, 256> ReadPalette(const ZeroPaddedBytes& in, uint64_t offset, int bits) {
+// What the information header says of the image, whichever layout it has.
+struct ImageInfo {
+  int32_t width = 0;
+  int32_t height = 0;
+  int bits = 0;
+  uint32_t compression = 0;
+  uint32_t colours_used = 0;   // 0 = every colour of the depth
+  uint32_t palette_entry = 4;  // bytes per palette entry
+};
+
+ImageInfo ReadImageInfo(const ZeroPaddedBytes& in) {
+  ImageInfo info;
+  if (in.Le32(kInfoSize) == kShortInfoSize) {
+    info.width = in.Le16(kShortWidth);
+    info.height = in.Le16(kShortHeight);
+    info.bits = in.Le16(kShortBitCount);
+    info.palette_entry = 3;
+    return info;
+  }
+  info.width = static_cast<int32_t>(in.Le32(kWidth));
+  info.height = static_cast<int32_t>(in.Le32(kHeight));
+  info.bits = in.Le16(kBitCount);
+  info.compression = in.Le32(kCompression);
+  info.colours_used = in.Le32(kColoursUsed);
+  return info;
+}
+
+// The palette as 0xAARRGGBB, every entry read made opaque (which also covers the byte read past
+// a 3-byte entry); entries the file does not give are opaque black.
+std::array<uint32_t, 256> ReadPalette(const ZeroPaddedBytes& in, uint64_t offset,
+                                      const ImageInfo& info) {
   std::array<uint32_t, 256> palette;
   palette.fill(0xff000000);
-  uint32_t limit = 1u << bits;
-  uint32_t used = in.Le32(kColoursUsed);
+  uint32_t limit = 1u << info.bits;
+  uint32_t used = info.colours_used;
   uint32_t count = used == 0 ? limit : std::min(used, limit);
-  for (uint32_t i = 0; i < count; ++i) palette[i] = in.Le32(offset + 4ull * i) | 0xff000000;
+  for (uint32_t i = 0; i < count; ++i) {
+    palette[i] = in.Le32(offset + uint64_t{info.palette_entry} * i) | 0xff000000;
+  }
   return palette;
 }
 
@@ -77,8 +116,9 @@
     ReportErrorAt(engine, 100080, 1);
     return -1;
   }
-  auto width = static_cast<int32_t>(in.Le32(kWidth));
-  auto height = static_cast<int32_t>(in.Le32(kHeight));
+  ImageInfo info = ReadImageInfo(in);
+  int32_t width = info.width;
+  int32_t height = info.height;
   if (width > kMaxImageSide || height > kMaxImageSide || width < 0) {
     ReportImageTooLarge(engine, name);
     return -1;
@@ -87,8 +127,8 @@
     ReportErrorAt(engine, 100092, 1);
     return -1;
   }
-  int bits = in.Le16(kBitCount);
-  if ((bits == 4 || bits == 8) && in.Le32(kCompression) != 0) {
+  int bits = info.bits;
+  if ((bits == 4 || bits == 8) && info.compression != 0) {
     ReportErrorAt(engine, 100090, 1);
     return -1;
   }
@@ -105,7 +145,7 @@
     return 0;
   }
   std::array<uint32_t, 256> palette{};
-  if (palette_image) palette = ReadPalette(in, PaletteOffset(in, data_offset), bits);
+  if (palette_image) palette = ReadPalette(in, PaletteOffset(in, data_offset), info);
   if (bits == 32) record.has_alpha = 1;
 
   size_t stride = (static_cast<size_t>(width) * bits + 31) / 32 * 4;
